Several toolbar pictures have parts that are one pixel off from each other. In Cut, the right handle is closer to the middle than the left one. The bars of PlayFromStart, GoToStart and GoToEnd end one row above their arrowheads, and GoToEnd is not the mirror image of GoToStart. The back of the EnableAudio cone hangs one row below its box. In EnableMidi the pin holes are uneven, and one runs into the top hole. At 16 x 16 such slips are easy to see. These parts should line up, and Undo and Redo should look as they do today.

The faults all come from coordinates written by hand under two different conventions. A box given as a TRect leaves out its Right column and Bottom row, while a polygon is given by its corner points, and its outline passes through them. Mirroring has the same trap: a pixel column x becomes 15 - x, but a box edge becomes 16 - x. A picture that mixes these, or whose right half is worked out separately from its left half, easily ends up one pixel off.

The clearest case is the bar in PlayFromStart. It is filled as {2, 3, 4, 13}, so it covers rows 3 to 12. The arrowhead beside it has its corners at rows 3 and 13, so its outline reaches row 13. The bar therefore stops one row short at the bottom, although the tops agree. GoToStart uses the same bar next to arrowheads of the same height, and GoToEnd has the same rows in {12, 3, 14, 13}. Bottom has to be 14 in all three.

GoToEnd has a second slip. In GoToStart the near arrowhead has its tip at column 4, directly beside the bar, which covers columns 2 and 3. Its base is at column 9, and the far arrowhead runs from 9 to 14. Mirrored with 15 - x, those columns become 11, 6, 6 and 1. The present GoToEnd has its tips at 12 and 7 and its bases at 7 and 2, so each arrowhead is one column too far right. The near tip lands on column 12, which already belongs to the bar, and so disappears into it.

In Cut, the two blades are exact mirrors: columns 4 and 9 become 11 and 6. The handles are not. The left ring is {2, 9, 7, 14}, covering columns 2 to 6, and its mirror covers 9 to 13. The present right ring is {8, 9, 13, 14}, covering 8 to 12. The blade that ends at column 9 therefore enters the right ring one column past its edge, while the other blade ends at column 6, on the last column of the left ring.

EnableMidi is off on the left side. The connector's ellipse is {1, 1, 15, 15}, so its middle lies between columns 7 and 8, and the top hole sits exactly there on columns 7 and 8. The hole at {5, 5} covers columns 5 and 6 on rows 5 and 6, and the top hole covers rows 4 and 5. They share an edge on row 5 and read as one blob. The right-hand hole at {10, 5} leaves column 9 free. The lower pair is uneven too: {4, 8} covers columns 4 and 5, whose mirror is 10 and 11, but the right one covers 11 and 12.

There are two ways to even out the MIDI holes. Moving the right holes inwards would place the upper one at column 9, and it would then touch the top hole as well. Moving the left holes outwards to x 3 and x 4 leaves columns 6 and 9 clear on both sides of the top hole. I choose the second. The right holes stay where they are, and all five holes become separate.

EnableAudio is a vertical case. The box {2, 6, 6, 11} covers rows 6 to 10, but the back edge of the cone runs from row 6 to row 11. The cone's wide edge runs from row 2 to row 14, centred on row 8, and so is the box. Only the corner {5, 11} breaks this. Moving it to row 10 makes both sloping edges change by four rows and lets the cone meet the box on the same rows. The sound arc in {8, 4, 14, 13} covers rows 4 to 12, also centred on row 8, so it needs no change.

I could simply correct the numbers, and for the cone that is enough. For the left and right pairs, though, separate literals are how the halves drifted apart, so I prefer to compute one side from the other. TurnArrow already contains the right arithmetic, a lambda for columns and a comment explaining why box edges need 16 - x. I lift both into MirrorX and MirrorRect, which every mirrored part can then use.

TurnArrow itself must give the same result. Its left box {2, 3, 15, 16} goes through MirrorRect and becomes {1, 3, 14, 16}, which is the literal it has now for the right-hand arrow. Its column lambda gives 15 - x as before. The start angle is written as a conditional whose two branches are both 0, so a plain 0 means the same thing. Undo and Redo therefore keep their pictures.

For the skip pictures I use one helper, SkipArrows, with a flag for the direction, in the same way that TurnArrow serves two glyphs. It draws the bar first and then the near and the far arrowhead, which is the order GoToStart has today. GoToEnd currently draws its far arrowhead before the near one. The new order makes the overlap at the shared column follow GoToStart, which is what a mirror picture should do. The bar is a constant because PlayFromStart needs the same one.

Take GoToEnd as an example. At present the bar is {12, 3, 14, 13} and the arrowheads run from 2 to 7 and from 7 to 12. With the new code MirrorRect turns {2, 3, 4, 14} into {12, 3, 14, 14}, and the arrowheads run from 6 to 11 and from 1 to 6. The bar keeps columns 12 and 13 but gains row 13, and the near tip stands at column 11, beside the bar. Everything stays inside the 16 columns.

For EnableMidi, pixel (5, 8) is black today while its mirror (10, 8) is not covered by any hole. Afterwards the lower holes cover columns 3 and 4 and columns 11 and 12, so both of those pixels show the silver face. On row 5, column 6 is black today and becomes silver, like column 9. The notch {7, 12, 9, 14} is already centred and stays.

Callers pass a glyph and a bitmap and get the picture back, so neither the signature nor the size changes. What they notice is the changed pixels in Cut, PlayFromStart, GoToStart, GoToEnd, EnableAudio and EnableMidi. None of the moved parts reaches column 0, so the bottom-left pixel that the buttons use to find the transparent colour is not affected. If reference images of the toolbar are kept anywhere, they probably need a fresh look, which still has to be checked.

A test should read pixels rather than compare whole images, because the rasteriser may treat sloping edges differently in mirrored polygons. For the three bars, row 13 should be black in both bar columns. In GoToEnd, (11, 8) should be black for the tip. In EnableMidi, each hole pixel should have a black counterpart at 15 - x, and (6, 5) and (9, 5) should both be silver. In EnableAudio, (5, 11) should show the ground colour and (5, 10) the outline. For Undo and Redo, the pictures before and after should be identical.

@@ -4,6 +4,10 @@
  * earlier ones. The helpers set the canvas's pen and brush colours and leave them set, so a case
  * that calls the canvas directly chooses its own colours first. The pen is one pixel wide except
  * around the thick arcs, which set it to two and put it back.
+ *
+ * A box leaves out its right column and bottom row, while a polygon's outline runs through its
+ * corner points. A box that is to end level with a polygon therefore needs an edge one further.
+ * Parts that match left and right are given once and mirrored with MirrorX and MirrorRect.
  */
 #include "controls/toolbars/ToolbarGlyphs.h"
 
@@ -43,15 +47,36 @@
     for (int y = t + 3; y < b - 2; y += 2) Line(c, l + 2, y, r - 4, y, clGray);
 }
 
+// Mirrors a pixel column within the 16 columns: 1 becomes 14 and 6 becomes 9.
+int MirrorX(int x) {
+    return 15 - x;
+}
+
+// Mirrors a box within the 16 columns. It goes by the edges, which takes 16 - x instead of
+// 15 - x: left 2 and right 15 become right 14 and left 1.
+TRect MirrorRect(TRect r) {
+    return {16 - r.Right, r.Top, 16 - r.Left, r.Bottom};
+}
+
+// The bar that stands for the start, on rows 3 to 13 like the arrowheads beside it.
+constexpr TRect kStartBar{2, 3, 4, 14};
+
+// Two arrowheads pointing left at the start bar (or right at the end bar when mirrored).
+void SkipArrows(TCanvas& c, bool toEnd) {
+    auto X = [toEnd](int x) { return toEnd ? MirrorX(x) : x; };
+    Fill(c, toEnd ? MirrorRect(kStartBar) : kStartBar, clBlack);
+    // The near arrowhead touches the bar with its tip, the far one touches the near one's base.
+    Shape(c, {{X(9), 3}, {X(4), 8}, {X(9), 13}}, clNavy);
+    Shape(c, {{X(14), 3}, {X(9), 8}, {X(14), 13}}, clNavy);
+}
+
 // A curved arrow over the top, pointing left (or right when mirrored).
 void TurnArrow(TCanvas& c, bool right) {
-    // Mirrors a pixel column within the 16 columns: 1 becomes 14 and 6 becomes 9.
-    auto X = [right](int x) { return right ? 15 - x : x; };
+    auto X = [right](int x) { return right ? MirrorX(x) : x; };
+    const TRect box{2, 3, 15, 16};
     c.Pen().SetColor(clNavy);
     c.Pen().SetWidth(2);
-    // The box is mirrored by its edges, which takes 16 - x instead of 15 - x: left 2 and right 15
-    // become right 14 and left 1.
-    c.Arc(right ? Rect(1, 3, 14, 16) : Rect(2, 3, 15, 16), right ? 0 : 0, 180);
+    c.Arc(right ? MirrorRect(box) : box, 0, 180);
     // Back to one pixel before the arrowhead, whose outline would otherwise come out thick.
     c.Pen().SetWidth(1);
     Shape(c, {{X(1), 9}, {X(6), 9}, {X(3), 12}}, clNavy, clNavy);
@@ -87,13 +112,13 @@
             break;
         case ToolGlyph::Cut:
             Line(c, 4, 1, 9, 10);
-            Line(c, 11, 1, 6, 10);
+            Line(c, MirrorX(4), 1, MirrorX(9), 10);
             c.Pen().SetColor(clNavy);
             // With a clear brush the two handles are rings, and the blades drawn before them stay
             // visible inside.
             c.Brush().SetStyle(bsClear);
             c.Ellipse({2, 9, 7, 14});
-            c.Ellipse({8, 9, 13, 14});
+            c.Ellipse(MirrorRect({2, 9, 7, 14}));
             break;
         case ToolGlyph::Copy:
             Page(c, 1, 1, 9, 11);
@@ -108,7 +133,7 @@
         case ToolGlyph::Undo: TurnArrow(c, false); break;
         case ToolGlyph::Redo: TurnArrow(c, true); break;
         case ToolGlyph::PlayFromStart:
-            Fill(c, {2, 3, 4, 13}, clBlack);
+            Fill(c, kStartBar, clBlack);
             Shape(c, {{6, 3}, {13, 8}, {6, 13}}, clGreen);
             break;
         case ToolGlyph::Play: Shape(c, {{4, 2}, {13, 8}, {4, 14}}, clGreen); break;
@@ -118,16 +143,8 @@
             c.Brush().SetColor(clRed);
             c.Ellipse({3, 3, 14, 14});
             break;
-        case ToolGlyph::GoToStart:
-            Fill(c, {2, 3, 4, 13}, clBlack);
-            Shape(c, {{9, 3}, {4, 8}, {9, 13}}, clNavy);
-            Shape(c, {{14, 3}, {9, 8}, {14, 13}}, clNavy);
-            break;
-        case ToolGlyph::GoToEnd:
-            Fill(c, {12, 3, 14, 13}, clBlack);
-            Shape(c, {{2, 3}, {7, 8}, {2, 13}}, clNavy);
-            Shape(c, {{7, 3}, {12, 8}, {7, 13}}, clNavy);
-            break;
+        case ToolGlyph::GoToStart: SkipArrows(c, false); break;
+        case ToolGlyph::GoToEnd: SkipArrows(c, true); break;
         case ToolGlyph::Loop:
             c.Pen().SetColor(clTeal);
             c.Pen().SetWidth(2);
@@ -137,7 +154,8 @@
             break;
         case ToolGlyph::EnableAudio:
             Box(c, {2, 6, 6, 11}, clSilver);
-            Shape(c, {{5, 6}, {10, 2}, {10, 14}, {5, 11}}, clSilver);
+            // The cone's back edge takes the box's rows, 6 to 10, so that both are centred on row 8.
+            Shape(c, {{5, 6}, {10, 2}, {10, 14}, {5, 10}}, clSilver);
             c.Pen().SetColor(clBlack);
             c.Arc({8, 4, 14, 13}, -60, 120);
             break;
@@ -145,10 +163,14 @@
             c.Pen().SetColor(clBlack);
             c.Brush().SetColor(clSilver);
             c.Ellipse({1, 1, 15, 15});
-            // Five pin holes, each given by its top-left corner: {7, 4} covers columns 7 and 8 on
-            // rows 4 and 5.
-            for (TPoint p : {TPoint{4, 8}, TPoint{11, 8}, TPoint{5, 5}, TPoint{10, 5}, TPoint{7, 4}})
-                Fill(c, Bounds(p.x, p.y, 2, 2), clBlack);
+            // Five pin holes of 2 x 2 pixels: two on the left, the same two mirrored to the right,
+            // and one at the top in the middle, on columns 7 and 8. Columns 6 and 9 stay clear, so
+            // that the upper holes do not run together.
+            for (TRect hole : {Bounds(3, 8, 2, 2), Bounds(4, 5, 2, 2)}) {
+                Fill(c, hole, clBlack);
+                Fill(c, MirrorRect(hole), clBlack);
+            }
+            Fill(c, Bounds(7, 4, 2, 2), clBlack);
             Fill(c, {7, 12, 9, 14}, clBlack);
             break;
         case ToolGlyph::Tempo:
